The floor benchmark takes its sample buffer size from FileVerifier, which no longer declares that constant, so the program cannot build. Its plain decode is also harder to follow than the --stream one: it sits inside main, mixed with the argument handling, and closes the WavPack context by hand on separate exit paths. Please get the buffer size from where the checker declares it, and make the plain decode read like the --stream decode, with the context closed however the decode ends. Messages, exit codes, open flags and chunk sizes must stay as they are.

The benchmark has two ways to decode a file, and they are written in two different idioms. The --stream way is a function that takes a path, and its decoder is a local object that cleans up after itself. The plain way is the rest of main: after PrepareProcess and the argument checks, it opens a raw WavpackContext pointer, reads argv[1] directly, and calls WavpackCloseFile itself. A reader who wants to compare the two decodes first has to separate one of them from the command line handling.

The manual close is the weak point. Once WavpackOpenFileInput succeeds, there are two ways out, the refusal of an unusable channel count and the normal end, and each one has its own WavpackCloseFile call. Both are correct today, but any further early return would need a third call, and forgetting it would go unnoticed because the process ends soon afterwards. An owner that closes the context at the end of its scope removes that duty.

There is also a plain defect at the top. kSampleBufferEntries is initialised from FileVerifier::kSampleBufferEntries, but FileVerifier declares no such member; the constant lives in FileFindings, with the value 174762. As it stands, that line does not compile. I take the value from FileFindings and include check/file_findings.h in place of run/file_verifier.h. Copying the number into the benchmark would also build, but the floor is only meaningful while its buffer matches the checker's, so the constant should keep coming from the checker's own declaration.

For ownership I use std::unique_ptr with a small deleter, ContextCloser, whose call operator calls WavpackCloseFile. The file already uses unique_ptr for the samples, so this needs no new standard header. A hand-written wrapper class with its own destructor and deleted copies would do the same with more code. I put the deleter in an unnamed namespace, because the benchmark is linked with the program's own decoder and a type of the same name there must not collide with it. unique_ptr does not call its deleter on a null pointer, so a failed open still closes nothing.

The plain decode becomes DecodeThroughLibrary, which takes the path as DecodeThroughStream does. main then only prepares the process and chooses: --stream with a file, a single file, or the usage text with exit code 2. PrepareProcess has to stay the first call in main, ahead of either decode, because its comment explains that the floor and a check should differ only in the check's own work. I leave the comment in place above the call.

The decode loop changes from an endless for with a break on zero to a while that declares decoded in its condition. Take a stereo file of 200000 frames. chunkFrames is 174762 / 2, which is 87381. With the present loop logic, full reads return 87381, 87381 and 25238 frames, then 0, and frames ends at 200000. The new loop makes the same four calls, stops on the same 0 and reaches the same total. I leave the samples buffer as new int32_t[...] rather than std::make_unique, since the latter would zero the buffer and add work to a program that exists to measure a floor.

The argument cases need the same care. With one argument, argc is 2 and the file is decoded by the library, both now and afterwards. With two arguments where the first is not --stream, argc is 3, so the present argc != 2 test prints the usage text and returns 2; in the new main neither condition matches, and the same text and the same 2 follow. A lone --stream is still taken as a file name, because argc is 2, and I keep that as it is.

One detail does move: on the normal path the context is now closed after the summary is printed, when the function returns, instead of just before. The summary does not depend on that, because crcErrors is read while the context is still open, and the result of WavpackCloseFile is ignored in either case. The close still happens inside the process, so a timing of the whole run still includes it. On the channel refusal the order is unchanged: the message first, then the close.

The first thing to check is that the benchmark builds at all. After that, running it on one good file should give the same frame count and bad block count with and without --stream. A name that does not exist should give the library's message and exit code 1, and a call without arguments should give the usage text and exit code 2.

@@ -12,12 +12,21 @@
 #include <cstring>
 #include <memory>
 
+#include "check/file_findings.h"
 #include "platform/file_system.h"
 #include "platform/process_start.h"
-#include "run/file_verifier.h"
 #include "wavpack/wavpack_decoder.h"
 
-static const uint32_t kSampleBufferEntries = FileVerifier::kSampleBufferEntries;
+static const uint32_t kSampleBufferEntries = FileFindings::kSampleBufferEntries;
+
+namespace {
+
+// Closes the library's context when its owner goes out of scope.
+struct ContextCloser {
+  void operator()(WavpackContext* context) const { WavpackCloseFile(context); }
+};
+
+}  // namespace
 
 // The same decode through the program's own reader.
 static int DecodeThroughStream(const char* path) {
@@ -36,39 +45,36 @@
   return decoder.Fault().kind == DiskFault::Kind::None ? 0 : 1;
 }
 
+// The decode by the library alone, which opens and reads the file itself.
+static int DecodeThroughLibrary(const char* path) {
+  char errorText[80] = "";
+  std::unique_ptr<WavpackContext, ContextCloser> context(
+      WavpackOpenFileInput(path, errorText, OPEN_WVC | OPEN_ALT_TYPES | OPEN_DSD_NATIVE, 0));
+  if (context == nullptr) {
+    fprintf(stderr, "decode_only: %s: %s\n", path, errorText);
+    return 1;
+  }
+  const int channels = WavpackGetNumChannels(context.get());
+  if (channels < 1 || static_cast<uint32_t>(channels) > kSampleBufferEntries) {
+    fprintf(stderr, "decode_only: %s: %d channels\n", path, channels);
+    return 1;
+  }
+  const uint32_t chunkFrames = kSampleBufferEntries / static_cast<uint32_t>(channels);
+  std::unique_ptr<int32_t[]> samples(new int32_t[kSampleBufferEntries]);
+  uint64_t frames = 0;
+  while (const uint32_t decoded = WavpackUnpackSamples(context.get(), samples.get(), chunkFrames)) frames += decoded;
+  const int crcErrors = WavpackGetNumErrors(context.get());
+  // Printed so the decode cannot be judged unused; the script sends it nowhere.
+  printf("%llu frames, %d bad blocks\n", static_cast<unsigned long long>(frames), crcErrors);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   // The process set up as the program sets itself up (its allocator among
   // it), so that the floor and a check differ only in the check's own work.
   PrepareProcess();
   if (argc == 3 && strcmp(argv[1], "--stream") == 0) return DecodeThroughStream(argv[2]);
-  if (argc != 2) {
-    fprintf(stderr, "usage: decode_only [--stream] FILE.wv\n");
-    return 2;
-  }
-  char errorText[80] = "";
-  WavpackContext* context =
-      WavpackOpenFileInput(argv[1], errorText, OPEN_WVC | OPEN_ALT_TYPES | OPEN_DSD_NATIVE, 0);
-  if (context == nullptr) {
-    fprintf(stderr, "decode_only: %s: %s\n", argv[1], errorText);
-    return 1;
-  }
-  const int channels = WavpackGetNumChannels(context);
-  if (channels < 1 || static_cast<uint32_t>(channels) > kSampleBufferEntries) {
-    fprintf(stderr, "decode_only: %s: %d channels\n", argv[1], channels);
-    WavpackCloseFile(context);
-    return 1;
-  }
-  const uint32_t chunkFrames = kSampleBufferEntries / static_cast<uint32_t>(channels);
-  std::unique_ptr<int32_t[]> samples(new int32_t[kSampleBufferEntries]);
-  uint64_t frames = 0;
-  for (;;) {
-    const uint32_t decoded = WavpackUnpackSamples(context, samples.get(), chunkFrames);
-    if (decoded == 0) break;
-    frames += decoded;
-  }
-  const int crcErrors = WavpackGetNumErrors(context);
-  WavpackCloseFile(context);
-  // Printed so the decode cannot be judged unused; the script sends it nowhere.
-  printf("%llu frames, %d bad blocks\n", static_cast<unsigned long long>(frames), crcErrors);
-  return 0;
+  if (argc == 2) return DecodeThroughLibrary(argv[1]);
+  fprintf(stderr, "usage: decode_only [--stream] FILE.wv\n");
+  return 2;
 }
